The measurements panel's live history can be saved as comma-separated values, but the long run's figures reach the page as an object of numbers and nothing else. A teacher who wants the ten-minute means in a spreadsheet has to retype them. Let the page call `longRunCsv(header, currentName)` on the app. It should return the page's header row, then a row for the current and one per load: name, mean, both ends of the interval and seconds measured. Load names should be in the user's language and numbers should have a decimal point. Without a result it should return an empty string.

The page has two sources of measurements. The live history already leaves as text, because the lesson's rates have a `Csv` writer that takes the page's header, converted with `vecFromJSArray`. The long run has only `LongRunResult`, which hands over a JS value that is null until there is a result. The panel can display that value, but it is not something a spreadsheet can open.

The page could assemble the file itself from the object it gets. I prefer to build it here, because the parts already exist on this side. `PointNumber` is declared for exactly this purpose, files a spreadsheet reads back, and `CEstimate` has `Low()` and `High()`. `Translate` also gives the load names in the language the page has installed. Building the file in JavaScript would repeat the rounding and the interval arithmetic in a second language.

Reusing the rates' `Csv` is not an option. It is a member of `CCircuitRates` that writes a time series, one row per point, with columns for time, current and each load. A long run has no points in time. It has one mean and one interval per figure, so the natural shape is one row per figure, and forcing it into the history's columns would leave no place for the interval.

I settle on five columns: the figure's name, its mean, the low end, the high end and the seconds measured. The low and high ends are more useful in a sheet than a half-width, since they can be charted or compared directly. The seconds are the same in each row of one file. Repeating them costs little, and a row still says how long its run was after it is copied next to rows from another circuit.

The words come from two places. The header is the page's, as it is for the history, so it arrives as a JS array of strings. The current has no load name to translate, so the page passes its name as a second argument. The loads do have names, and `Rates` already translates each one with `kLabelContext` for its `label`. I move that call into a small `LoadLabel` helper that both use, so a bulb has the same name in the panel and in the file. The value `Rates` gives for `label` is unchanged, since the helper makes the same `Translate` call with the same arguments.

Translated text can contain a comma, and that is the main trap. If the page passes "Current, net" as the name, plain joining gives a row that starts `Current, net,1.0500`, and every number after it moves one column to the right. A field therefore goes in double quotes when it holds a comma, a quote or a line break, and each quote inside it is doubled. Other fields stay bare. The scan works byte by byte, which is safe for UTF-8 because these special characters are all ASCII and never occur inside a multi-byte character.

Take a finished run of 600 seconds with a current of mean 1.05 and half-width 0.02, and one load "light bulb" with mean 2.1 and half-width 0.05. Today the page can get these only as numbers in an object, and there is no call that returns them as text. With the new method, an English page that passes "Current, net" gets its header row, then `"Current, net",1.0500,1.0300,1.0700,600.0`, then `light bulb,2.1000,2.0500,2.1500,600.0`.

The numbers need a fixed format. In German, `FormatNumber` would write 1.05 with a decimal comma, which clashes with the separator, so `PointNumber` is the right function whatever the language. I use four decimals for the figures, because the interval of a long run is narrow and two decimals could make its ends coincide with the mean. The seconds get one decimal, which is enough for a length of time.

Before a result exists, the method returns an empty string. A file with only a header would look like a valid export of nothing, while an empty string is easy for the page to test, and it matches the null from `longRunResult`. Both methods read the same `Result()`, so they agree on whether there is something to show. A supply without cells is not a special case: a run whose means and half-widths are all zero still gives complete rows, with 0.0000 in the figure columns.

The rows end in a plain newline, including the last one. Spreadsheets accept that. I have not confirmed which line ending the history's writer uses, so it still has to be checked whether the two files match there. A difference would be cosmetic, since each file is read on its own. I also write the header exactly as the page passes it, without checking that it has five names, because choosing the titles is the page's business.

The rest of the interface stays put. `longRunResult` keeps its shape, so a panel that reads it is not affected, and the new method is one more entry at the end of the class binding. `LongRunCsv` takes a non-const `CWebApp&` because `LongRun()` has no const overload, the same reason `LongRunResult` does. Nothing in it advances the run or alters the lesson.

A test on the page's side should pin four things. The call gives an empty string before the first result. After a finished run there is one header row, one row for the current and one per load, in the order of `loadNames`. A name with a comma or a quote comes back intact from a CSV parser. With German words installed, the load names are translated while the numbers still use a point. It is also worth comparing the mean in each row with `longRunResult`, to four decimals.

@@ -18,6 +18,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -285,6 +286,13 @@
     return result;
 }
 
+// A load's name in the user's language, the same in the panel and in the
+// long run's file.
+std::string LoadLabel(const std::string& name)
+{
+    return Translate(kLabelContext, name.c_str());
+}
+
 val Rates(const CWebApp& app)
 {
     const CCircuitRates& rates = app.Lesson().Rates();
@@ -300,7 +308,7 @@
         load.set("name", rates.LoadName(i));
         // The name stays as the lesson has it; the label is that name translated in the label
         // context.
-        load.set("label", Translate(kLabelContext, rates.LoadName(i).c_str()));
+        load.set("label", LoadLabel(rates.LoadName(i)));
         load.set("rate", rates.LoadRate(i));
         loads.call<void>("push", load);
     }
@@ -325,6 +333,43 @@
 {
     // The page's header, a JS array of strings, becomes a vector for the CSV writer.
     return app.Lesson().Rates().Csv(emscripten::vecFromJSArray<std::string>(header));
+}
+
+// A field of a CSV row: in quotes, its own quotes doubled, where a comma, a
+// quote or a line break would otherwise split it.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string CsvRow(const std::vector<std::string>& fields)
+{
+    std::string row;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            row += ',';
+        row += CsvField(fields[i]);
+    }
+    row += '\n';
+    return row;
+}
+
+// A long-run figure as a row: its name, mean, the interval's two ends and
+// the seconds measured, with a decimal point whatever the language.
+std::string EstimateRow(const std::string& name, const CEstimate& estimate, double seconds)
+{
+    static constexpr int kDecimals = 4;
+    return CsvRow({name, PointNumber(estimate.mean, kDecimals), PointNumber(estimate.Low(), kDecimals),
+                   PointNumber(estimate.High(), kDecimals), PointNumber(seconds, 1)});
 }
 
 val LongRunResult(CWebApp& app)
@@ -342,6 +387,21 @@
     out.set("current", EstimateValue(result->current));
     out.set("loads", loads);
     return out;
+}
+
+// The long run's figures as comma-separated values: the page's header (the
+// names of EstimateRow's five columns), the current under the name the page
+// gives it, then a row per load. Empty until the long run has a result.
+std::string LongRunCsv(CWebApp& app, const val& header, const std::string& currentName)
+{
+    const auto& result = app.LongRun().Result();
+    if (!result)
+        return {};
+    std::string csv = CsvRow(emscripten::vecFromJSArray<std::string>(header));
+    csv += EstimateRow(currentName, result->current, result->seconds);
+    for (std::size_t i = 0; i < result->loadNames.size(); ++i)
+        csv += EstimateRow(LoadLabel(result->loadNames[i]), result->loads[i], result->seconds);
+    return csv;
 }
 
 bool FollowLongRun(CWebApp& app)
@@ -461,7 +521,8 @@
         .function("followLongRun", &FollowLongRun)
         .function("advanceLongRun", &AdvanceLongRun)
         .function("longRunProgress", &LongRunProgress)
-        .function("longRunResult", &LongRunResult);
+        .function("longRunResult", &LongRunResult)
+        .function("longRunCsv", &LongRunCsv);
     // The tables need no App, so these are free functions the page can call on their own.
     emscripten::function("menu", &Menu);
     emscripten::function("catalogue", &Catalogue);
